When the play-info host is down, a resolution still sends a request for each waiting row, and each of them may run to its full deadline. A long course then keeps the user waiting many minutes for a list of "解析失败". Once kMaxRequestsPerHost requests have ended and every request so far failed because the name was not resolved, the connection was refused or the time ran out, the rows still waiting should get "解析失败" without being asked about. The final status should still name the first failure's cause. If any request ends otherwise, asking goes on as today.

Each request thread runs askAboutRows, which claims a waiting row in one window step, sends a request for it, and settles it in a second window step. The loop ends when claimNext has no row to give, when the window does not keep a write, or when the search is superseded. How earlier requests ended plays no part in that. A host that is plainly down is therefore asked about the last row just as patiently as about the first.

The cost comes from the deadline. By default a play-info exchange may last 120 seconds, and four requests run at once. Suppose 40 rows wait and the host swallows every connection. The present loop works through ten rounds of four requests, which is about 1200 seconds, and every row ends as "解析失败". After the first few rounds the user learns nothing new, yet the final status and the two buttons only come at the end.

The knowledge needed to stop is almost there already. RequestTally counts every request and every failure inside window steps, and it keeps the first failure for the final status. It does not separate a host that cannot be found from a host that answers badly. That distinction is what the decision needs, so I add one more counter next to failed_ and let the tally answer the question.

Not every failure may count. ErrorStatus means that the server is there and may well answer for the next video. TooLarge and RedirectFailed also follow from something that a server sent. NotSent concerns the transfer itself. I count NameNotResolved, ConnectionRefused and TimedOut, because these three say that nobody answered in time and the next row would probably meet the same. ConnectionFailed mixes an unreachable network with resets and garbled answers, so I leave it out and keep asking.

I write that classification as a switch that names every HttpOutcome and has no default label. If an outcome is added later, a compiler that warns about unhandled enumerators will point at this place, and somebody has to decide which side it belongs to. The existing serverAnswered helper is not a substitute, because its negation would also cover TooLarge, NotSent, SecureChannelFailed and the mixed ConnectionFailed case.

For the threshold I take kMaxRequestsPerHost, which is 8. The number of requests in flight is clamped to that value, so even the widest setting has as many failures as one full round before anything is given up. At the default of four it amounts to two rounds. A smaller number would react faster, but a single bad moment that hits all the requests in flight could then condemn a whole course.

The condition is that all requests so far were out of reach, not that the last eight were. A run of consecutive failures would also catch a host that disappears halfway, but then everyRequestFailed would return nullopt, and the status would say plain "解析完成" over many rows that nobody asked about. With the stricter condition, everyRequestFailed holds at the moment of giving up, so the status names the cause unless a request still in flight brings an answer.

The decision belongs where a row is claimed. A new helper, claimRowToAsk, calls claimNext and, while the tally says that the host is out of reach, settles the claimed row with "解析失败" and claims the next one. It runs inside the same window step as the claim does today, so the rows and the tally need no extra lock. Simply ending the thread instead would leave the remaining address cells empty, although the code after the threads relies on every row being settled.

All remaining rows are filled in one step. Each takes a claim and a cell write, which is small work for a list of ordinary length, and no deletion can fall in between. Going through settle rather than writing cells directly keeps its protection for rows that have moved or gone. If settle reports NotKept, the helper returns no claim, and the thread ends just as it does now when a write is not kept.

With the 40 rows from before, the new flow goes like this. The first eight requests time out after about 240 seconds. Threads that finish slightly before the eighth failure is counted may already have claimed another row, so up to three further requests can be out. The thread that counts the eighth failure then fills at least 29 rows at once. The last requests end after about 360 seconds, and the status follows with the timeout as its cause.

A short list behaves as it does today. With seven rows and a refused connection, requests_ never reaches 8, so each row gets its own request. The same goes for a list whose first request returns a 404: the tally counts a failure, but outOfReach_ stays at 0 while requests_ is 1, and the two can never become equal again. Every later row is therefore asked about, however many timeouts follow.

One edge remains with the requests that are still out when the rows are given up. If one of them does reach the host, its own row gets the address it found, and the status becomes plain "解析完成", because not every request failed. The rows already given up keep "解析失败". I accept that: it takes eight failures and no success before it, and a new search asks about the rows afresh. Waiting for the stragglers first would add up to a full deadline in the common case.

The text "解析失败" now has two producers, playAddressFromAnswer and the give-up path. I put it in one small function that both use, because the "删除失败" button probably recognises failed rows by this text and the two must not drift apart. The comment on the final step also needs a word, since a row may now be settled without an answer. The header's remark that each row is asked about once becomes at most once, which is worth rewording separately.

A test should use a play-info address that refuses connections and a list well beyond eleven rows. It should check that every address cell reads "解析失败", that both buttons are enabled, and that the status names the refused connection. With one request in flight and a local server that stalls past a short deadline, exactly eight requests should arrive. A second case, where the first answer is an error status and the rest time out, should see one request per row.

@@ -13,13 +13,45 @@
 #include "platform_constants.h"
 #include "text/codepage.h"
 #include "text/text_ops.h"
+#include "web/http_outcome.h"
 #include "web/http_request.h"
 #include "window/control_aliases.h"
 
 namespace ld {
 namespace {
 
-// Whether every request so far failed, and the first failure's cause.
+// Requests that must have ended, all without finding the host, before the rows
+// still waiting are given up: a full round even at the widest setting.
+constexpr int kRequestsBeforeGivingUp = kMaxRequestsPerHost;
+
+// Whether a request that ended like this found nobody to answer it, so that
+// the next one to the same host would most likely end the same way. Every
+// outcome is named: a new one has to be placed on one side or the other.
+constexpr bool foundNoHost(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::NameNotResolved:
+        case HttpOutcome::ConnectionRefused:
+        case HttpOutcome::TimedOut:
+            return true;
+        case HttpOutcome::Answered:
+        case HttpOutcome::ErrorStatus:
+        case HttpOutcome::NotSent:
+        case HttpOutcome::SecureChannelFailed:
+        case HttpOutcome::TooLarge:
+        case HttpOutcome::RedirectFailed:
+        case HttpOutcome::ConnectionFailed:  // also resets and garbled answers
+            return false;
+    }
+    return false;
+}
+
+// What the address column shows for a row without a play address.
+Text resolutionFailedText() {
+    return gbk(course_text::kResolutionFailed);
+}
+
+// Whether every request so far failed, the first failure's cause, and whether
+// asking the host any further is worth the wait.
 class RequestTally {
   public:
     void count(const std::optional<RequestFailure>& failure) {
@@ -27,7 +59,15 @@
         if (failure) {
             ++failed_;
             first_ = first_.value_or(*failure);
-        }
+            if (foundNoHost(failure->outcome)) {
+                ++outOfReach_;
+            }
+        }
+    }
+    // Enough requests have ended and not one of them found the host. A single
+    // request that ends in any other way rules this out for the whole run.
+    [[nodiscard]] bool hostOutOfReach() const {
+        return requests_ >= kRequestsBeforeGivingUp && outOfReach_ == requests_;
     }
     [[nodiscard]] std::optional<RequestFailure> everyRequestFailed() const {
         return requests_ > 0 && failed_ == requests_ ? first_ : std::nullopt;
@@ -36,6 +76,7 @@
   private:
     int requests_ = 0;
     int failed_ = 0;
+    int outOfReach_ = 0;  // of the failed ones, those that found no host
     std::optional<RequestFailure> first_;
 };
 
@@ -48,15 +89,32 @@
     ExchangeLimits limits;  // of every request
 };
 
+// Claims the topmost waiting row for a request. Once the host counts as out of
+// reach, every row still waiting is settled as failed here instead, and there
+// is nothing left to ask about. Runs inside a window step, like every use of
+// the rows and the tally.
+std::optional<ResolutionRows::Claim> claimRowToAsk(Controls& c, SharedRun& run) {
+    std::optional<ResolutionRows::Claim> claim = run.rows.claimNext(c);
+    while (claim && run.tally.hostOutOfReach()) {
+        if (run.rows.settle(c, *claim, resolutionFailedText()) ==
+            ResolutionRows::Settled::NotKept) {
+            return std::nullopt;
+        }
+        claim = run.rows.claimNext(c);
+    }
+    return claim;
+}
+
 // One request thread: claims the topmost waiting row, asks about it, settles
-// it, until no row waits. False when the search was superseded (or the
+// it, until no row waits or the host is given up (which settles the waiting
+// rows without a request). False when the search was superseded (or the
 // window went) meanwhile.
 bool askAboutRows(const SearchTicket& ticket, SharedRun& run) {
     RegexObject regex;
     bool more = true;
     while (more) {
         std::optional<ResolutionRows::Claim> claim;
-        if (!ticket.write([&](Controls& c) { claim = run.rows.claimNext(c); })) {
+        if (!ticket.write([&](Controls& c) { claim = claimRowToAsk(c, run); })) {
             return false;
         }
         if (!claim) {
@@ -92,7 +150,7 @@
     address = replaceText(address, Text(course_text::kKeyEntity), Text(course_text::kKeyParameter),
                           1, std::nullopt, true);
     if (address.empty()) {
-        return gbk(course_text::kResolutionFailed);
+        return resolutionFailedText();
     }
     return address;
 }
@@ -132,8 +190,9 @@
     if (superseded) {
         return;
     }
-    // Every row is settled now. When no request got a usable answer the rows
-    // alone cannot tell why; the status does.
+    // Every row is settled now, by its own request or because the host was
+    // given up. When no request got a usable answer the rows alone cannot
+    // tell why; the status does, with the first failure's cause.
     ticket.write([&run](Controls& c) {
         c.setText(kParseStatusLabel, resolutionEndText(run.tally.everyRequestFailed()));
         if (c.rowCount(kParseList) > 0) {
